JackPlayer only handles MIDI messages of up to four bytes. An incoming system exclusive message reaches read(), collect() and answerTo() cut to its first four bytes, and send() and sendOn() have room for no more than four, so no test can check that the program passes long messages on intact. Messages of more than four bytes should travel whole in both directions. readEvent() keeps giving at most the first four bytes. A message that finds too little room left in a period's output buffer, but would fit an empty one, should go out in a later period instead of being lost.

The three rings carry fixed-size records, and the record for a MIDI message is built around Event, whose bytes array holds four bytes. That suits notes and control changes, which need three bytes at most. It does not suit system exclusive messages, which can have any length. The limit therefore sits in the record layout, and both directions inherit it.

On the way in, process() takes the smaller of event.size and sizeof record.bytes as the record's size and copies that many bytes. The tail is gone before any reader sees it, and the reader cannot tell that there ever was one. On the way out, put() copies the message into the same four-byte array, so a message has to fit into four bytes to be sent at all.

Take the six bytes 0xF0 0x7D 0x01 0x02 0x03 0xF7 arriving at the input. Today record.size becomes 4, and read() returns 240, 125, 1, 2. The final 0xF7 is missing, so a test comparing this with the full message fails even when the program has done everything right. With the new code the record says 6 and holds the first four bytes, the remaining 0x03 and 0xF7 lie directly behind it in the ring, and read() returns all six values.

I cannot simply enlarge Event::bytes. Event is a public type in the header, and the header stays as it is. A larger array would only move the limit anyway, and every three-byte note would then pay for the longest message. Letting the rest of a long message follow its record avoids both problems: a message of up to four bytes still produces exactly the record that it produces today, with nothing behind it.

A separate record type in this file, holding just a size and a frame with all the bytes behind it, would also work. But the header already declares Outgoing and Event for this purpose, and a parallel type would leave Outgoing without a use. So I keep both structs as record heads. Inside the ring, event.size means the full length of the message, and whatever exceeds the array is the part behind the record.

The delicate point is publication. The process callback runs on another thread, and give() promises that a reader never sees half a record. Two calls to jack_ringbuffer_write, one for the record and one for the rest, would break this promise, because the callback could find the record before its tail has been written. Instead, give() asks for the write vector, copies both pieces into the free room, and calls jack_ringbuffer_write_advance once for the total. A reader that sees the record can then rely on the tail being there as well.

The free room can come in two parts where the ring wraps, and either the record or its tail may straddle the boundary. One small helper handles this by copying to a position counted across both parts. Suppose the first part has 10 bytes left and a 5-byte piece starts at position 8. Two bytes go to the end of the first part, and the other three go to the start of the second. A piece that starts beyond the first part skips it entirely. An empty part is never written to.

The space check covers record and rest together, so a long message is still written whole or dropped whole when the ring lacks room. The sent-frames ring uses the same give() with no rest, so there is only one write path to reason about. Records with odd-sized tails also start at arbitrary positions in the ring, but this is harmless, because look() copies the record out with jack_ringbuffer_peek and does not point into the ring.

In the output loop I want no allocation and no intermediate buffer of a guessed size, since this code runs in the real-time callback. jack_midi_event_reserve fits here: it returns the place for the event's data inside the port buffer, and the message can be read from the ring straight into it. If it returns null, the tail has to be skipped in the ring, because the next look() would otherwise read message bytes as a record.

Long messages also make an existing weakness matter more. The loop removes the record from the ring before it calls jack_midi_event_write, so when the write fails because the period's buffer is full, the message is lost. With three-byte messages that takes a large burst, but a few long ones could do it. So the loop now compares the size with jack_midi_max_event_size before it removes anything, and it stops if the message has to wait.

For example, assume an empty output buffer takes an event of 1000 bytes, and earlier messages have left room for 100. A message of 300 bytes is removed and dropped today. Under the new condition, 300 is more than 100 but not more than 1000, so the message stays in the ring and goes out in the next period. A message of 2000 bytes could never fit, and waiting for it would block the queue for good. It therefore falls through to the reservation, is refused and is dropped, as happens today. I read the limit of the empty buffer straight after clearing it in each period, so no number has to be assumed.

Order and frames remain consistent. Stopping the loop holds back everything behind the waiting message, just as a record that is not yet due does. A clocked message that has waited past its frame gets a negative value for ahead, and so goes at the earliest offset that the period allows. Its sent frame is recorded only when it actually goes out, so readSentFrame() reports the real time, not the requested one.

The readers differ in what they can return. read() returns a Message, which is a list of any length, so it can give the whole message, and collect(), answerTo() and the echo comparison benefit because they are built on it. readEvent() fills the fixed Event, so it keeps its present result: at most four bytes and a size that matches them. It has to step over the tail in the ring, though. The latency benchmark and the soak run both drain events through it, and they should notice no difference. A test that relies on read() cutting a long message would change its result. I think that is unlikely, but it is worth a check.

A test can connect a player's output to its own input and pass the six-byte message above through answerTo(), expecting it back unchanged. A message of a few hundred bytes between two notes would pin down the order, and reading a long event with readEvent() followed by a note would show that the tail is skipped properly. A burst whose total exceeds one period's buffer should arrive complete and in order. Lengths of four and five bytes deserve their own cases, because that is where the tail begins.

@@ -1,7 +1,9 @@
 /*
- * Opens a JACK client with one MIDI output and one MIDI input and swaps fixed-size records with
- * its process callback through three ring buffers. put() fills the outgoing ring and process()
- * drains it into the output port. process() also writes the server frame of each sent message into
+ * Opens a JACK client with one MIDI output and one MIDI input and swaps records with its process
+ * callback through three ring buffers. A record has a fixed size; where it carries a MIDI message
+ * longer than Event::bytes, the rest of the message follows it in the ring. put() fills the
+ * outgoing ring and process() drains it into the output port, over as many periods as the port's
+ * buffer calls for. process() also writes the server frame of each sent message into
  * the sent-frames ring and each received event into the incoming ring, which readSentFrame(),
  * readEvent() and read() drain. waitForEcho(), collect(), answerTo() and heardFromHand() build on
  * read() by polling under QTest::qWaitFor.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,8 @@
 constexpr std::size_t ringBytes = 1U << 22U;
 constexpr int echoStatus = 0xBF, echoController = 119;
 constexpr int portWaitMs = 10000;
+// As many bytes of a message are held by its record itself; the others follow the record in the ring.
+constexpr std::size_t eventBytes = sizeof(JackPlayer::Event::bytes);
 
 // Copies the oldest record without removing it; a partial record counts as none.
 template <typename Record>
@@ -42,13 +47,68 @@
     return isThere;
 }
 
-// A record is written whole or not at all, so the reader never sees half of one; when the ring
-// lacks room the record is dropped.
+// Copies bytes to a position in the free room of a ring. The room is in two parts where the ring
+// wraps, and the position counts through both: with 10 bytes in the first part, 5 bytes at
+// position 8 put two there and three at the start of the second.
+void copyInto(const jack_ringbuffer_data_t (&room)[2], std::size_t position, const void* from,
+              std::size_t size)
+{
+    const char* bytes = static_cast<const char*>(from);
+    for (const jack_ringbuffer_data_t& part : room) {
+        const std::size_t count = position < part.len ? std::min(size, part.len - position) : 0;
+        if (count > 0)
+            std::memcpy(part.buf + position, bytes, count);
+        bytes += count;
+        size -= count;
+        position -= std::min(position, part.len);
+    }
+}
+
+// A record and the rest of its message are written whole or not at all, so the reader never sees
+// half of one: the ring is advanced once, when both are in place. When the ring lacks room for both
+// they are dropped.
 template <typename Record>
-void give(jack_ringbuffer_t* ring, const Record& record)
-{
-    if (jack_ringbuffer_write_space(ring) >= sizeof record)
-        jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&record), sizeof record);
+void give(jack_ringbuffer_t* ring, const Record& record, const unsigned char* rest = nullptr,
+          std::size_t restSize = 0)
+{
+    const std::size_t total = sizeof record + restSize;
+    if (jack_ringbuffer_write_space(ring) < total)
+        return;
+    jack_ringbuffer_data_t room[2]{};
+    jack_ringbuffer_get_write_vector(ring, room);
+    copyInto(room, 0, &record, sizeof record);
+    copyInto(room, sizeof record, rest, restSize);
+    jack_ringbuffer_write_advance(ring, total);
+}
+
+// Sets the event's size to that of the whole message and its bytes to the first ones. Returns how
+// many bytes the event holds; those after them must be given as the rest.
+std::size_t fillEvent(JackPlayer::Event& event, const unsigned char* bytes, std::size_t size)
+{
+    const std::size_t held = std::min(size, eventBytes);
+    event.size = static_cast<int>(size);
+    std::copy_n(bytes, held, event.bytes);
+    return held;
+}
+
+// Writes the whole message of an event whose record has just been taken from the ring, and takes
+// the rest of the message from there too. There must be room for event.size bytes.
+void takeMessage(jack_ringbuffer_t* ring, const JackPlayer::Event& event, unsigned char* to)
+{
+    const auto size = static_cast<std::size_t>(event.size);
+    const std::size_t held = std::min(size, eventBytes);
+    std::copy_n(event.bytes, held, to);
+    if (size > held)
+        jack_ringbuffer_read(ring, reinterpret_cast<char*>(to + held), size - held);
+}
+
+// Leaves out the rest of a message whose record has just been taken from the ring, so that the next
+// record is the oldest again.
+void skipRest(jack_ringbuffer_t* ring, const JackPlayer::Event& event)
+{
+    const auto size = static_cast<std::size_t>(event.size);
+    if (size > eventBytes)
+        jack_ringbuffer_read_advance(ring, size - eventBytes);
 }
 
 } // namespace
@@ -92,6 +152,8 @@
     void* out = jack_port_get_buffer(output, frames);
     // The output buffer is cleared every period, before any event is written to it.
     jack_midi_clear_buffer(out);
+    // The longest message that the buffer takes while it is still empty.
+    const std::size_t longest = jack_midi_max_event_size(out);
     jack_nframes_t offset = 0;
     Outgoing next{};
     while (look(outgoing.get(), next)) {
@@ -103,15 +165,25 @@
         // and the order is kept.
         if (ahead >= static_cast<int>(frames))
             break;
+        // A message that the rest of this period's buffer cannot take, but an empty one can, stays
+        // in the ring for the next period, and all behind it waits too. One that is too long even
+        // for an empty buffer must not wait, or it would hold up the others for ever.
+        const auto size = static_cast<std::size_t>(next.event.size);
+        if (size > jack_midi_max_event_size(out) && size <= longest)
+            break;
         jack_ringbuffer_read_advance(outgoing.get(), sizeof next);
         // The offset never goes down, so events are written in order of time even when a later
         // record asks for an earlier frame.
         offset = std::max(offset, static_cast<jack_nframes_t>(std::max(0, ahead)));
-        // The frame is recorded only when the write succeeds, so a message that does not fit
-        // leaves no frame behind.
-        if (jack_midi_event_write(out, offset, next.event.bytes, static_cast<std::size_t>(next.event.size)) ==
-            0)
+        // The message goes from the ring straight into the port's buffer. The frame is recorded
+        // only when there is a place for it, so a message that is dropped leaves no frame behind.
+        jack_midi_data_t* place = jack_midi_event_reserve(out, offset, size);
+        if (place) {
+            takeMessage(outgoing.get(), next.event, place);
             give(sentFrames.get(), quint32(start + offset));
+        } else {
+            skipRest(outgoing.get(), next.event);
+        }
     }
     void* in = jack_port_get_buffer(input, frames);
     const jack_nframes_t count = jack_midi_get_event_count(in);
@@ -120,13 +192,12 @@
         if (jack_midi_event_get(&event, in, i) != 0)
             continue;
         Event record{};
-        // Events longer than the four bytes of a record are cut to four.
-        record.size = static_cast<int>(std::min<std::size_t>(event.size, sizeof record.bytes));
-        std::memcpy(record.bytes, event.buffer, static_cast<std::size_t>(record.size));
+        // The record tells the size of the whole event, also where it holds only the first bytes.
+        const std::size_t held = fillEvent(record, event.buffer, event.size);
         // The event time is relative to the period, so the period's start is added to put it on
         // the server's clock.
         record.frame = start + event.time;
-        give(incoming.get(), record);
+        give(incoming.get(), record, event.buffer + held, event.size - held);
     }
 }
 
@@ -176,17 +247,25 @@
 void JackPlayer::put(const Message& message, quint32 frame, bool onClock)
 {
     Outgoing next{};
-    next.event.size = message.size();
+    std::vector<unsigned char> bytes;
+    bytes.reserve(static_cast<std::size_t>(message.size()));
+    for (const int byte : message)
+        bytes.push_back(static_cast<unsigned char>(byte));
+    const std::size_t held = fillEvent(next.event, bytes.data(), bytes.size());
     next.event.frame = frame;
     next.onClock = onClock;
-    for (int i = 0; i < message.size(); ++i)
-        next.event.bytes[i] = static_cast<unsigned char>(message.at(i));
-    give(outgoing.get(), next);
+    give(outgoing.get(), next, bytes.data() + held, bytes.size() - held);
 }
 
 bool JackPlayer::readEvent(Event& event)
 {
-    return take(incoming.get(), event);
+    if (!take(incoming.get(), event))
+        return false;
+    // An Event has no place for the rest of a longer message: the caller gets the first bytes, and a
+    // size that counts only these.
+    skipRest(incoming.get(), event);
+    event.size = std::min(event.size, static_cast<int>(eventBytes));
+    return true;
 }
 
 bool JackPlayer::readSentFrame(quint32& frame)
@@ -198,9 +277,14 @@
 {
     Event event{};
     Message message;
-    if (readEvent(event))
-        for (int i = 0; i < event.size; ++i)
-            message.append(event.bytes[i]);
+    // Not by readEvent(), which leaves out what an Event cannot hold.
+    if (!take(incoming.get(), event))
+        return message;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(event.size));
+    takeMessage(incoming.get(), event, bytes.data());
+    message.reserve(event.size);
+    for (const unsigned char byte : bytes)
+        message.append(byte);
     return message;
 }
 
